A mistyped option is refused with only the words "unknown argument" and the full usage. The user then has to compare the usage with what they typed to find a swapped letter or a missing dash. When the unknown argument is close to the name of an option, standard error should also say which option was probably meant, between the problem and the usage. "--help" should count as a candidate, so that "--help=x" points to it. An argument that resembles no option should print what it prints today. The exit status stays 2, and a guessed option must not be applied.

When FindOption returns nothing for an argument, ParseCommandLine hands that argument to RefuseCommandLine with the problem "unknown argument". RefuseCommandLine prints one line with the program name, the problem and the argument in quotes, then a blank line, then the whole usage, and returns 2. The message is correct, but it leaves the user to work out what was wrong with the argument. With a long table of options, the problem line is also followed by many rows of usage that look much alike.

The code already holds what it needs to do better, because the table of options is at hand when the argument is refused. I want to compare the typed name with each option name and print the nearest one if it is near enough. This belongs here rather than in the callers, since ParseCommandLine returns only a number and a caller cannot tell from 2 which argument failed. The game's entry point passes its own table to ParseCommandLine, so it gains the suggestion without any change.

For the comparison I count the single characters that must be inserted, removed or replaced to turn the typed name into the option name. A simpler test, such as a shared prefix, would miss a wrong first letter and would find nothing useful for swapped letters. The count needs only one row of the usual table, as long as the option name plus one, so a std::vector inside the helper is enough. The work happens once, just before the program refuses to start, so its cost does not matter.

The leading dashes should not take part in the count. Someone who types "-level" or "level" for "--level" has every letter right, and charging for the dashes would use up the allowance that is meant for real typing errors. I therefore skip the dashes on both sides before counting. The typed name also has to end at any "=", otherwise the value in "--levle=3" would count as one more error. std::strspn and std::strcspn do both jobs, and cstring is already included.

The limit needs some care, because a bad guess is worse than none. I allow at most two errors, which covers one swapped pair of letters, since a swap counts as two replacements. I also allow no more than half the letters of the option name, rounded down. Without that second bound, a name of two letters would be suggested for any other word of two letters. With it, a three-letter name tolerates one error, and a one-letter name has to match exactly apart from its dashes.

Take a table with "--level", which takes a value, and "--verbose", in a program called game. For "--levle=3" the present code prints game: unknown argument "--levle=3", a blank line and the usage. With the change, "levle" is two errors away from "level", and the limit for five letters is two, so the line did you mean "--level"? follows the problem line, before the blank line. For "--verb" the count against "verbose" is three, which is over the limit, and "level" and "help" are no nearer than that. The output for "--verb" is therefore the same as now.

"--help" is a special case because kHelpOption is not in the table that the caller passes. ParseCommandLine catches only the exact spelling, so "-help", "help" and "--help=x" all reach the lookup and are refused, unless the table itself has such a name. These are among the likeliest mistakes, so the search looks at kHelpOption after the last table row. For "--help=x" the count is zero, and the comment that describes this refusal has to mention the suggestion. When two options are equally near, the first one found stays, so the result follows the order of the table and a table row wins over "--help".

I considered accepting the nearest option outright and rejected it. An option's routine is called as soon as its argument is read, and running one that the user did not name could change something they never asked for. The suggestion is therefore only text, and the return value stays 2. RefuseCommandLine receives the suggested option as a last parameter that defaults to nullptr. A refusal for another reason, such as a switch given a value, concerns an option that was already found, so it has nothing to suggest and its call can stay as it is.

The blank line before the usage must remain in both cases. I print the problem line with a single newline, then the suggestion if there is one, and then the newline that makes the blank line. Without a suggestion the bytes on standard error are the same as before, so a check on the output for an argument unlike any option should still hold. An empty argument or a bare "--" has no letters left, so its count equals the full length of each name, which is over the limit for any name that has letters.

Tests should capture standard error and pin down a swapped pair, a missing dash, a misspelt name with "=" and a value, and "--help=x". They should also check that "--verb" gets no suggestion beside "--verbose", that the result is 2 in all these cases, and that the suggested option's routine is not called. A table with two equally near names would fix the rule that the first one wins.

@@ -2,11 +2,14 @@
  * Runs each argument after argv[0] through a table of options, in order. FindOption matches a name
  * exactly, up to any "=". A known argument calls its apply routine at once. "--help" prints the
  * usage to standard output and stops. A bad argument prints the problem and the usage to standard
- * error and returns 2, but options before it have already been applied.
+ * error and returns 2, but options before it have already been applied. When an unknown argument is
+ * close to the name of an option, that name is suggested between the problem and the usage.
  */
 #include "Core/CommandLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 static const CommandLineOption kHelpOption = {"--help", nullptr, "show this help and quit", nullptr};
 
@@ -34,6 +37,31 @@
     std::fflush(to);
 }
 
+// The name without its leading dashes, so that a missing dash does not count as a typing error.
+static const char* SkipDashes(const char* name)
+{
+    return name + std::strspn(name, "-");
+}
+
+// How many single characters must be inserted, removed or replaced to turn `typed` into `name`.
+static size_t CountTypos(const char* typed, size_t typedLength, const char* name, size_t nameLength)
+{
+    // costs[j] is the count for the typed characters read so far against the first j of the name.
+    std::vector<size_t> costs(nameLength + 1);
+    for (size_t j = 0; j <= nameLength; j++)
+        costs[j] = j;
+    for (size_t i = 1; i <= typedLength; i++) {
+        size_t diagonal = costs[0];
+        costs[0] = i;
+        for (size_t j = 1; j <= nameLength; j++) {
+            size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[nameLength];
+}
+
 // The option an argument names, with `*inlineValue` pointing past a "=" when it carries its value.
 static const CommandLineOption* FindOption(const char* argument, const CommandLineOption* options,
                                            int numOptions, const char** inlineValue)
@@ -54,10 +82,38 @@
     return nullptr;
 }
 
+// The option an unknown argument was probably meant to name, or nullptr when none is close enough.
+// The first of equally close options wins; "--help" is looked at after the table.
+static const CommandLineOption* FindNearestOption(const char* argument, const CommandLineOption* options,
+                                                  int numOptions)
+{
+    const size_t mostTypos = 2; // enough for one swapped pair of letters
+    const char* typed = SkipDashes(argument);
+    size_t typedLength = std::strcspn(typed, "=");
+    const CommandLineOption* nearest = nullptr;
+    size_t fewestTypos = 0;
+    for (int i = 0; i <= numOptions; i++) {
+        const CommandLineOption& option = i < numOptions ? options[i] : kHelpOption;
+        const char* name = SkipDashes(option.name);
+        size_t nameLength = std::strlen(name);
+        size_t typos = CountTypos(typed, typedLength, name, nameLength);
+        // Short names allow fewer errors: otherwise any two-letter word would be close to "--ip".
+        if (typos <= std::min(mostTypos, nameLength / 2) && (!nearest || typos < fewestTypos)) {
+            nearest = &option;
+            fewestTypos = typos;
+        }
+    }
+    return nearest;
+}
+
 static int RefuseCommandLine(const char* programName, const CommandLineOption* options, int numOptions,
-                             const char* problem, const char* argument)
+                             const char* problem, const char* argument,
+                             const CommandLineOption* suggestion = nullptr)
 {
-    std::fprintf(stderr, "%s: %s \"%s\"\n\n", programName, problem, argument);
+    std::fprintf(stderr, "%s: %s \"%s\"\n", programName, problem, argument);
+    if (suggestion)
+        std::fprintf(stderr, "did you mean \"%s\"?\n", suggestion->name);
+    std::fprintf(stderr, "\n");
     PrintCommandLineUsage(stderr, programName, options, numOptions);
     return 2;
 }
@@ -68,7 +124,7 @@
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
         // Only the exact "--help" is caught here. "--help=x" goes to the table lookup, which does
-        // not hold kHelpOption, so it is refused as unknown.
+        // not hold kHelpOption, so it is refused as unknown, with "--help" as the suggestion.
         if (!std::strcmp(argument, kHelpOption.name)) {
             PrintCommandLineUsage(stdout, programName, options, numOptions);
             return 0;
@@ -77,7 +133,8 @@
         const char* value = nullptr;
         const CommandLineOption* option = FindOption(argument, options, numOptions, &value);
         if (!option)
-            return RefuseCommandLine(programName, options, numOptions, "unknown argument", argument);
+            return RefuseCommandLine(programName, options, numOptions, "unknown argument", argument,
+                                     FindNearestOption(argument, options, numOptions));
 
         if (!option->valueName) {
             // Any "=", even an empty value as in "--switch=", is refused for a switch.
